Some requests to the task list can fail without the print road leaving any trace of why. A hot-folder file that is not added gives a bare false. A finished file can keep its task, or have no task to mark. Printed copies reported for a task outside the list are dropped. A request that the user-interface thread does not complete looks like an empty answer. Each of these should produce a warning that says what went wrong, naming the job file where one is known, so that a stuck folder or a wrong count can be explained. Results returned to callers should stay the same.

The calls here that can fail mostly do so in silence. AddTaskFile returns a bool, MarkTaskFile and CountPrintedCopies return nothing, and OnUi assumes that its runner always does what it is asked. When one of them comes to nothing, the calling thread carries on with a default value and no record says which file or task was concerned.

AddTaskFile loses the most information. It evaluates `m_pDocument && m_pDocument->AddRipFile(path, automatic)`, so a missing document and a refused file both become false. AddRipFile has an optional third parameter, an AddFailure pointer, which separates a file that does not open as a job from previews that could not be written and from a full disk. The present call does not pass it. The document does tell the operator why a file was refused, but nobody is told when there is no document at all.

For example, take AddTaskFile("D:/hot/a.prt", true) on a full disk. Today the lambda sets added to false, the function returns false, and the kind of failure is gone. With the change it still returns false, but it also warns that "D:/hot/a.prt" was not added because there is no room on the disk for its previews. With a null m_pDocument the result is again false, and the warning says that there is no document to read the file.

I want the reason as a text chosen by a switch over AddFailure, not as a number, because a bare enum value in a log sends the reader back to the header. The None value needs a text too: AddRipFile can probably return false without setting a reason, for instance when no preview view is attached. In that case the honest message is that the document gave no reason.

MarkTaskFile is harder, because MarkTaskDone returns void and is refused while the machine prints. The only evidence available is the list itself, so I ask HasTaskFile before and after the call, inside the same action on the user-interface thread. If no task of the file is listed beforehand, there is nothing to mark, and that deserves a warning for either value of done. If done is true and a task of the file is still listed afterwards, the warning says so.

I word that second message carefully. The list may hold several tasks with the same path, and one of them may have been removed while another remains, so the text says that a task of the file is still in the list and does not claim that the mark was refused. I also do not try to detect a refused "not done" mark. Such a task stays listed whether or not the mark took effect, so HasTaskFile cannot tell the two apart, and a guess from the status could blame the wrong task.

There is a lifetime trap in asking twice. The path arrives by const reference, and a caller could pass the m_strRipPath of the very task that MarkTaskDone removes. Today the reference is not used in this function after that call, but the second HasTaskFile and the messages would use it. I therefore copy the path into a local string first and use the copy for everything that follows the mark.

OnUi hands the action to m_runOnUi and trusts it. The callers fill their locals by reference, so a runner that returns without running the action leaves an index of -1 or a null task, which looks exactly like a genuine "nothing selected" or "not found". I wrap the action so that it sets a flag as its last step, and warn when the flag is still false after the runner returns. I say "did not complete" and not "did not run", because an action that is broken off halfway would also leave the flag unset. The direct call on the view's own thread needs no such check.

OnUi could throw in that case instead, but its callers return plain values today and are probably not prepared for an exception on a print or hot-folder thread. A warning keeps their behaviour. OnUi cannot name the request, since it receives only a std::function and its declaration has to stay as it is. AddTaskFile therefore adds its own warning with the path, so an incomplete add gives two messages. MarkTaskFile starts its two flags at values that trigger neither of its own messages, which leaves the general one from OnUi.

CountPrintedCopies ignores the bool from PostToListedTask, which is false when the task is not listed at the time of the call. If 3 copies are reported for such a task, nothing is counted today and nothing says so. With the change nothing is counted either, which is right because there is no row to hold the count, but a warning gives the 3 copies and the job file. Reading m_strRipPath there is safe because the caller of PostToListedTask has to hold the task during the call. A task that leaves the list after the post succeeded is still skipped quietly, since the action is then simply not called.

A print whose task the list does not hold, such as a layered print's, can produce this warning in normal work. I accept that, because the statement is true and explains why the list shows no such copies. For the output I use qWarning from Qt, which the file already builds on, with the path passed as an argument to "%s" and not as part of the format string, so that a percent sign in a file name does no harm.

Tests should pin the return values first: AddTaskFile still gives false without a document, and a runner that does nothing still yields -1 from GetSelectedTaskIndex. With a message handler installed, they can then check for one warning naming the path when an unlisted file is marked, and for a warning with the copy count when an unlisted task reports copies. A successful mark of a single listed file should give no warning. That last case also confirms that MarkTaskDone removes the task before it returns, which I expect but still have to check.

@@ -4,11 +4,16 @@
  * only after the action has run, so their lambdas may fill the caller's locals by reference. The
  * remaining calls go to the view on the thread that makes them. Updates posted to a listed task
  * may run after the call has returned, so they capture by value.
+ *
+ * The callers get no reason when a request comes to nothing, so a warning gives it: for an action
+ * the runner did not complete, a file not added, a file without a task to mark, a finished file
+ * still listed, and copies reported for a task outside the list.
  */
 #include "shell/TaskViewPrintTasks.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include "engine/TaskItem.h"
 #include "shell/CStelmarDoc.h"
@@ -17,16 +22,43 @@
 #include "ui/tasks/CDbPrintingAdjust.h"
 #include "ui/tasks/TaskDialogOpeners.h"
 
+namespace {
+
+// Why the document did not add a file, in words for a warning.
+const char* AddFailureText(CStelmarDoc::AddFailure failure) {
+    switch (failure) {
+        case CStelmarDoc::AddFailure::FileRefused:
+            return "the file does not open as a job";
+        case CStelmarDoc::AddFailure::PreviewNotWritten:
+            return "its previews could not be written";
+        case CStelmarDoc::AddFailure::DiskFull:
+            return "there is no room on the disk for its previews";
+        case CStelmarDoc::AddFailure::None:
+            break;
+    }
+    return "the document gave no reason";
+}
+
+}  // namespace
+
 TaskViewPrintTasks::TaskViewPrintTasks(CTaskView& view, CStelmarDoc* document, UiRunner runOnUi)
     : m_view(view), m_pDocument(document), m_runOnUi(std::move(runOnUi)) {}
 
 void TaskViewPrintTasks::OnUi(const std::function<void()>& action) {
     // On the view's own thread the action is called directly, because a runner that waits for that
     // thread would make it wait for itself. The direct call also serves when no runner was given.
-    if (QThread::currentThread() == m_view.thread() || !m_runOnUi)
+    if (QThread::currentThread() == m_view.thread() || !m_runOnUi) {
         action();
-    else
-        m_runOnUi(action);
+        return;
+    }
+    // A runner that returns without completing the action leaves the caller's locals at their
+    // defaults, which look like an ordinary "none" answer.
+    bool completed = false;
+    m_runOnUi([&] {
+        action();
+        completed = true;
+    });
+    if (!completed) qWarning("Task list: the user-interface thread did not complete a request");
 }
 
 // ---- the selected task and the running task ------------------------------------
@@ -131,14 +163,40 @@
 bool TaskViewPrintTasks::HasTaskFile(const std::string& path) { return m_view.HasTaskFile(path) != 0; }
 
 bool TaskViewPrintTasks::AddTaskFile(const std::string& path, bool automatic) {
+    if (!m_pDocument) {
+        qWarning("Task list: \"%s\" was not added: there is no document to read it", path.c_str());
+        return false;
+    }
     bool added = false;
-    // Without a document nothing is added and the result stays false.
-    OnUi([&] { added = m_pDocument && m_pDocument->AddRipFile(path, automatic); });
+    // This reason stands when the action below is not completed.
+    const char* reason = "the user-interface thread did not complete the request";
+    OnUi([&] {
+        auto failure = CStelmarDoc::AddFailure::None;
+        added = m_pDocument->AddRipFile(path, automatic, &failure);
+        if (!added) reason = AddFailureText(failure);
+    });
+    if (!added) qWarning("Task list: \"%s\" was not added: %s", path.c_str(), reason);
     return added;
 }
 
 void TaskViewPrintTasks::MarkTaskFile(const std::string& path, bool done) {
-    OnUi([&] { m_view.MarkTaskDone(path, done); });
+    // A copy, because the path may be the string of the very task that the mark removes.
+    const std::string file = path;
+    // MarkTaskDone returns nothing, so the list is asked before and after it. The starting values
+    // give no message here: OnUi reports an action that was not completed.
+    bool listedBefore = true;
+    bool listedAfter = false;
+    OnUi([&] {
+        listedBefore = m_view.HasTaskFile(file) != 0;
+        m_view.MarkTaskDone(file, done);
+        listedAfter = m_view.HasTaskFile(file) != 0;
+    });
+    if (!listedBefore)
+        qWarning("Task list: \"%s\" was not marked %s: no task of it is in the list", file.c_str(),
+                 done ? "done" : "not done");
+    else if (done && listedAfter)
+        qWarning("Task list: a task of \"%s\" is still in the list after the file was marked done",
+                 file.c_str());
 }
 
 // ---- cells written during a print -------------------------------------------------------
@@ -172,12 +230,16 @@
 void TaskViewPrintTasks::CountPrintedCopies(TaskItem* task, int copies) {
     // Counted on the user-interface thread, which saves the list and reads
     // the count into the rows: only it writes the count. A task that left
-    // the list meanwhile is counted nowhere, as its row is gone.
+    // the list meanwhile is counted nowhere, as its row is gone; a warning
+    // names one that is not listed at the time of this call.
     CTaskView* view = &m_view;
-    m_view.PostToListedTask(task, [view, copies](TaskItem& listed, int) {
+    const bool posted = m_view.PostToListedTask(task, [view, copies](TaskItem& listed, int) {
         // Adds to the count instead of setting it: reports of 2 and then 3 copies take a count of
         // 10 to 15.
         listed.m_nPrintedCount += copies;
         view->RefreshAllRows();
     });
-}
+    if (!posted)
+        qWarning("Task list: %d printed copies of \"%s\" are not counted: its task is not in the list",
+                 copies, task ? task->m_strRipPath.c_str() : "");
+}
